Device name recognition misses CONIN$, CONOUT$, and COM or LPT followed by a superscript two, although Windows reserves these as well. They pass for ordinary file names today. Recognise them as devices, so that a program's data does not end up in the console or a port.

isDeviceName compares a name with the entries of deviceNames, and then accepts COM or LPT followed by one character from '1' to '9'. Windows reserves more names than that. CONIN$ and CONOUT$ stand for the console's input and its screen buffer, and the superscript digits one, two and three count as port numbers after COM and LPT. A name that isDeviceName does not recognise is handled as an ordinary file, although Windows may open a device for it.

The two console names are fixed words, so they belong in deviceNames, where the existing loop picks them up. The superscript digit needs a different treatment, because names here are code page 437 bytes. Of the three superscript digits, that code page has only the two, at 0xFD, and the conversion to wide text turns bytes above 127 into their characters. One extra byte value is therefore enough, and the superscript one and three cannot occur in such a name. I prefer a small predicate for the digit to listing "COM\xFD" and "LPT\xFD" in deviceNames, because it keeps the numbering rule in one place for both prefixes.

For the name CONOUT$, the present table has no equal entry, and its length of 7 fails the length != 4 test, so the result is false. With the new entry the first loop returns true. For the four bytes C, O, M, 0xFD, the length is right, but 0xFD is greater than '9', so the result is false today. It becomes true once the predicate accepts that byte. COM1 still gives true, while COM0 and COM10 still give false.

The visible effect is that the file system answers FileStatus::accessDenied for these names where it checks namesDevice, as it does for CON. A test should pin down CONIN$, CONOUT$, and both prefixes with 0xFD, each also with an extension. It should also check that CONIN without the dollar sign, COM0, and COM followed by two 0xFD bytes remain ordinary names. Whether the name normaliser lets 0xFD through still has to be checked, but the predicate is correct either way.

@@ -27,8 +27,17 @@
     return folder;
 }
 
-constexpr const char* deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// CONIN$ and CONOUT$ are the console's input and its screen buffer.
+constexpr const char* deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
 constexpr const char* numberedDevices[] = {"COM", "LPT"};
+
+// Windows takes the superscript digits 1 to 3 as port numbers too. Of these, code page 437 has
+// only the 2.
+constexpr uint8_t superscriptTwo = 0xFD;
+
+bool isPortNumber(uint8_t code) {
+    return (code >= '1' && code <= '9') || code == superscriptTwo;
+}
 
 bool sameName(const uint8_t* name, uint16_t length, const char* device) {
     uint16_t i = 0;
@@ -43,9 +52,9 @@
     for (const char* device : deviceNames) {
         if (sameName(name, length, device)) return true;
     }
-    // COM and LPT need exactly one digit from 1 to 9 after them, so "COM1" is a device, "COM0" and
-    // "COM10" are not.
-    if (length != 4 || name[3] < '1' || name[3] > '9') return false;
+    // COM and LPT need exactly one digit from 1 to 9 or a superscript 2 after them, so "COM1" is a
+    // device, "COM0" and "COM10" are not.
+    if (length != 4 || !isPortNumber(name[3])) return false;
     for (const char* device : numberedDevices) {
         if (sameName(name, 3, device)) return true;
     }
